Simplify how the PLMN fuzz target reads the text and checks the parser's results. Its end-of-text tests, blank skipping and entry bounds are spelled out again in several places, the MCC and MNC codes of an entry follow two separately written paths, and the large and the one-identity table each repeat the same zero, parse and check sequence. A slip in one copy would quietly weaken the target. State each of these rules once. Everything checked today must still be checked, with the same outcome for every input and the same table sizes.

This target is an oracle: it reads the text on its own and traps when the parser's answer disagrees. Its value depends on its own reading being obviously right, because a mistake here either traps on good output or accepts bad output. Today that reading is harder to verify than it needs to be, since a few small rules are written out again wherever they apply.

The first rule is where a read ends. End(pos) is true at or past size and at a NUL byte, and it has to guard each access to bytes by hand. ReadNumber does this for blanks, for the sign and twice for digits. DigitAt does it again for the closing bracket, the equals sign, the digit and two runs of blanks. Each of these is a pair, an End test followed by a byte test, and leaving out the first half would make the target itself read past its heap block.

The pair can become one step, because End already treats the end of the range and a NUL byte alike. If a byte accessor returns NUL past the range, both cases look the same to the reader. IsBlank and IsDigit are false for NUL, and none of the expected characters is NUL, so the separate end test is no longer needed. I call the accessor At and build SkipBlanks and Take on it, where Take steps over one given character if it is there. End then has no remaining use in Text, so it goes.

The sign in ReadNumber needs some care. Today at most one sign is consumed, either plus or minus. I try minus first and try plus only when there was no minus, so the limit of one sign stays. For "-+5" the present code consumes the minus, finds the plus where a digit must stand and returns false. The new code does the same, because plus is not tried after a minus. For "+-5" the minus is not at the first position, the plus is taken, and the minus then fails the digit test, again as today.

A truncated occurrence shows the end handling. Suppose the text ends right after "mcc[0]" and DigitAt is asked for position 0. The present code reads index 0, steps over the bracket, and returns false because End is true where the equals sign should be. In the new code At gives NUL there, Take for the equals sign returns false, and so does DigitAt. If a NUL byte followed the bracket, both versions would give the same answer.

The second rule is where an entry lies. CheckParse collects the offsets of kEntryPrefix, then derives from and to in its loop with a special case for the last entry. The pattern-search check at the end of LLVMFuzzerTestOneInput collects the same offsets again. I would rather have Text return the entries as ranges. Each range starts out running to the end of the text, and finding the next entry closes the previous one, so the last entry needs no special case.

Take a text of 74 bytes: "plmn_IdentityList[0] mcc[0] = 3 mnc[0] = 1 plmn_IdentityList[1] mnc[0] = 2". The second prefix starts at offset 43. Today the loop computes 0 to 43 for the first entry and 43 to 74 for the second. Entries returns exactly those two ranges, and the pattern-search check uses the start of the first one, 0, as it does now.

The third rule is how a code relates to its entry. For the MNC, CheckParse calls CheckCodeOfEntry and then requires at least one digit. For the MCC it first searches the entry for "mcc[" to choose a branch, and CheckCodeOfEntry repeats that search. When there is no occurrence, it compares the code with the previous identity's, and afterwards it requires at least one digit here too. The two codes really differ in one respect only: a later entry may leave its MCC out.

So I pass that difference as an argument. CheckCodeOfEntry receives the code that an entry without an occurrence repeats, or null when the entry must have its own. The MNC always gets null, and the MCC gets null for the first entry and the previous identity's MCC after that. In the example above, the second entry has no "mcc[", so its MCC must equal the first one's "3", while its MNC must be "2". Both versions accept that result.

The conditions that trap do not change. An MNC without an occurrence traps today because its length must equal 0 and also be at least 1; with a null previous code it traps directly. A first entry without an MCC traps today on i > 0 and will trap on the null pointer test. The order of some checks within one identity shifts, but since every failure is the same __builtin_trap, the accepted set of results is the same.

The last repetition is in the entry point. The table of kTable identities and the small table are each zeroed, parsed into and handed to CheckParse when the text is not empty. One helper can do all of that. It takes the array by reference, so it knows the real number of slots as well as the capacity that the parser is told. Every slot beyond that capacity must stay zero, which covers the present check on small[1], and that check still runs for an empty text as well.

I considered giving both tables a spare slot, so that they would have the same shape. I decide against it, because the large table's array ends exactly at its capacity today. A sanitizer can therefore report any access beyond it, and a spare slot would hide a stray read there. The arrays keep their sizes, and for the large table the loop over spare slots simply has nothing to do.

Two cases stay outside the helper. For an empty text, the expectation that count keeps its 77 is stated today only for the large table, so it stays with that call and I claim nothing new for the small one. The call with no table at all expects an error and a count of 0 for a text that is not empty. CheckParse would reject that outcome whenever the text holds an entry, because its error branch requires count to be below the capacity, so that call remains written out.

No new case is needed, because this target is itself the test and its set of accepted results must not move. What is worth replaying is any existing corpus, plus a few seeds: an empty input, a text cut off after a bracket, one with a NUL byte inside an entry, a second entry without an MCC, and a text with more than 16 entries. None of these should trap with a parser that passes today. The parser's interface and the other files are not involved.

@@ -30,13 +30,33 @@
 }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The place of one entry in the text: from its prefix up to the next entry's,
+// or to the end of the text.
+struct Entry {
+  size_t from;
+  size_t to;
+};
+
 // The text as a byte range; the end of the range or a NUL byte ends a read,
 // as it ends sscanf's string.
 struct Text {
   const uint8_t* bytes;
   size_t size;
 
-  bool End(size_t pos) const { return pos >= size || bytes[pos] == '\0'; }
+  // The byte at |pos|, or NUL past the end of the range. NUL is neither a blank
+  // nor a digit, so a read stops at both alike.
+  uint8_t At(size_t pos) const { return pos < size ? bytes[pos] : uint8_t{0}; }
+
+  void SkipBlanks(size_t* pos) const {
+    while (IsBlank(At(*pos))) ++*pos;
+  }
+
+  // Steps over |c|, which is not NUL, when it is the byte at |pos|.
+  bool Take(size_t* pos, char c) const {
+    if (At(*pos) != c) return false;
+    ++*pos;
+    return true;
+  }
 
   // Offsets of |pattern| in [from, to), in order (patterns here cannot
   // overlap themselves).
@@ -49,20 +69,26 @@
     return found;
   }
 
+  // The entries of the text, in order.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (size_t at : Occurrences(kEntryPrefix, 0, size)) {
+      if (!entries.empty()) entries.back().to = at;
+      entries.push_back({at, size});
+    }
+    return entries;
+  }
+
   // Reads "<blanks><sign><digits>" at |pos| as sscanf's %d does; false when no
   // digit follows. |value| saturates far above any index.
   bool ReadNumber(size_t* pos, long long* value) const {
-    while (!End(*pos) && IsBlank(bytes[*pos])) ++*pos;
-    bool negative = false;
-    if (!End(*pos) && (bytes[*pos] == '+' || bytes[*pos] == '-')) {
-      negative = bytes[*pos] == '-';
-      ++*pos;
-    }
-    if (End(*pos) || !IsDigit(bytes[*pos])) return false;
+    SkipBlanks(pos);
+    const bool negative = Take(pos, '-');
+    if (!negative) Take(pos, '+');
+    if (!IsDigit(At(*pos))) return false;
     long long v = 0;
-    while (!End(*pos) && IsDigit(bytes[*pos])) {
-      if (v < 1000000) v = v * 10 + (bytes[*pos] - '0');
-      ++*pos;
+    for (; IsDigit(At(*pos)); ++*pos) {
+      if (v < 1000000) v = v * 10 + (At(*pos) - '0');
     }
     *value = negative ? -v : v;
     return true;
@@ -75,14 +101,12 @@
     size_t pos = at + prefix_length;
     long long index = 0;
     if (!ReadNumber(&pos, &index) || index != k) return false;
-    if (End(pos) || bytes[pos] != ']') return false;
-    ++pos;
-    while (!End(pos) && IsBlank(bytes[pos])) ++pos;
-    if (End(pos) || bytes[pos] != '=') return false;
-    ++pos;
-    while (!End(pos) && IsBlank(bytes[pos])) ++pos;
-    if (End(pos) || !IsDigit(bytes[pos])) return false;
-    *digit = static_cast<char>(bytes[pos]);
+    if (!Take(&pos, ']')) return false;
+    SkipBlanks(&pos);
+    if (!Take(&pos, '=')) return false;
+    SkipBlanks(&pos);
+    if (!IsDigit(At(pos))) return false;
+    *digit = static_cast<char>(At(pos));
     return true;
   }
 };
@@ -98,13 +122,19 @@
   return n;
 }
 
-// |code| is the code of |prefix| that entry [from, to) gives: one digit per
-// occurrence of the prefix inside the entry, up to three, each read at its
-// position.
-void CheckCodeOfEntry(const Text& text, const char* prefix, size_t from, size_t to,
-                      const char (&code)[4]) {
-  const std::vector<size_t> occurrences = text.Occurrences(prefix, from, to);
+// |code| has at least one digit and is the code of |prefix| that |entry| gives:
+// one digit per occurrence of the prefix inside the entry, up to three, each
+// read at its position. An entry without an occurrence repeats |previous|,
+// which is null when the entry must have a code of its own.
+void CheckCodeOfEntry(const Text& text, const char* prefix, const Entry& entry,
+                      const char* previous, const char (&code)[4]) {
+  const std::vector<size_t> occurrences = text.Occurrences(prefix, entry.from, entry.to);
   const size_t n = CodeLength(code);
+  Check(n >= 1);
+  if (occurrences.empty()) {
+    Check(previous != nullptr && std::memcmp(code, previous, sizeof(code)) == 0);
+    return;
+  }
   Check(n == (occurrences.size() < 3 ? occurrences.size() : 3));
   for (size_t k = 0; k < n; ++k) {
     char digit = 0;
@@ -122,7 +152,7 @@
 void CheckParse(const Text& text, int result, unsigned int count, const tavo::plmn_type* table,
                 size_t capacity) {
   Check(result == tavo::kPlmnParseOk || result == tavo::kPlmnParseError);
-  const std::vector<size_t> entries = text.Occurrences(kEntryPrefix, 0, text.size);
+  const std::vector<Entry> entries = text.Entries();
   Check(count <= capacity && count <= entries.size());
   if (result == tavo::kPlmnParseOk) {
     // Every entry, or as many as the table holds.
@@ -132,22 +162,14 @@
     Check(entries.empty() || (count < entries.size() && count < capacity));
   }
   for (size_t i = 0; i < count; ++i) {
-    const size_t from = entries[i];
-    const size_t to = i + 1 < entries.size() ? entries[i + 1] : text.size;
     // A readable entry index is the entry's place (the closing bracket is
     // not needed for the index to count as read).
-    size_t pos = from + std::strlen(kEntryPrefix);
+    size_t pos = entries[i].from + std::strlen(kEntryPrefix);
     long long index = 0;
     if (text.ReadNumber(&pos, &index)) Check(index == static_cast<long long>(i));
-    CheckCodeOfEntry(text, "mnc[", from, to, table[i].mnc);
-    Check(CodeLength(table[i].mnc) >= 1);
-    if (!text.Occurrences("mcc[", from, to).empty()) {
-      CheckCodeOfEntry(text, "mcc[", from, to, table[i].mcc);
-    } else {
-      // Only a later entry may leave its MCC out: it repeats the previous one.
-      Check(i > 0 && std::memcmp(table[i].mcc, table[i - 1].mcc, 4) == 0);
-    }
-    Check(CodeLength(table[i].mcc) >= 1);
+    CheckCodeOfEntry(text, "mnc[", entries[i], nullptr, table[i].mnc);
+    // Only a later entry may leave its MCC out: it repeats the previous one.
+    CheckCodeOfEntry(text, "mcc[", entries[i], i > 0 ? table[i - 1].mcc : nullptr, table[i].mcc);
   }
   // The failing entry's slot may hold some digits; nothing after it is touched.
   if (count < capacity) {
@@ -155,6 +177,19 @@
     CodeLength(table[count].mnc);
   }
   for (size_t i = count + 1; i < capacity; ++i) Check(AllZero(table[i]));
+}
+
+// Parses |span|, the bytes of |text|, into the zeroed |table|, of which the
+// parser is told |capacity| slots. The slots after those stay zero, and the
+// result for a text that is not empty is checked against it.
+template <size_t kSlots>
+int ParseInto(const Text& text, tavo::embms_binary_data_type span, unsigned int capacity,
+              unsigned int* count, tavo::plmn_type (&table)[kSlots]) {
+  std::memset(table, 0, sizeof(table));
+  const int result = tavo::ParseEmbmsPLMN(span, capacity, count, table);
+  for (size_t i = capacity; i < kSlots; ++i) Check(AllZero(table[i]));
+  if (text.size != 0) CheckParse(text, result, *count, table, capacity);
+  return result;
 }
 
 }  // namespace
@@ -166,24 +201,16 @@
   const Text text{bytes.get(), size};
 
   tavo::plmn_type plmn[kTable];
-  std::memset(plmn, 0, sizeof(plmn));
   unsigned int count = 77;
-  const int result = tavo::ParseEmbmsPLMN(span, kTable, &count, plmn);
-  if (size == 0) {
-    Check(result == tavo::kPlmnParseError && count == 77);  // count untouched
-  } else {
-    CheckParse(text, result, count, plmn, kTable);
-  }
+  const int result = ParseInto(text, span, kTable, &count, plmn);
+  if (size == 0) Check(result == tavo::kPlmnParseError && count == 77);  // count untouched
 
   // A table of one: never written past its end, and it reads the same first
   // identity (success whenever the large table read one).
   tavo::plmn_type small[2];
-  std::memset(small, 0, sizeof(small));
   unsigned int small_count = 0;
-  const int small_result = tavo::ParseEmbmsPLMN(span, 1, &small_count, small);
-  Check(AllZero(small[1]));
+  const int small_result = ParseInto(text, span, 1, &small_count, small);
   if (size != 0) {
-    CheckParse(text, small_result, small_count, small, 1);
     Check((small_result == tavo::kPlmnParseOk) == (count >= 1));
     if (count >= 1) Check(std::memcmp(&small[0], &plmn[0], sizeof(small[0])) == 0);
   }
@@ -195,11 +222,11 @@
 
   // The pattern search: the first occurrence, as the rest of the text.
   const tavo::embms_binary_data_type found = tavo::FindPattern(span, kEntryPrefix);
-  const std::vector<size_t> entries = text.Occurrences(kEntryPrefix, 0, size);
+  const std::vector<Entry> entries = text.Entries();
   if (entries.empty()) {
     Check(tavo::IsBinaryDataEmpty(found));
   } else {
-    Check(found.data == bytes.get() + entries[0] && found.length == size - entries[0]);
+    Check(found.data == bytes.get() + entries[0].from && found.length == size - entries[0].from);
   }
   return 0;
 }
